When a cashier's confirm does not do what they expected, the station's log gives no help. A typed amount that cannot be read, or that is too large, silently counts as 0 and then looks like ordinary insufficient cash. Choosing card or cash while no payable is known quietly fills in zero. The outcome of a confirm press leaves no record either. Please make these cases traceable in the log, with the amounts and typed text that explain them, and keep repeated presses during a settle out of the default output. What the screen shows and what gets settled must stay as they are.

Three decisions here lose information without a trace. In `tenderedCents`, a single condition covers a failed `toDouble`, a non-finite value and a magnitude above 1e15, and all three return 0. In `selectPayMethod`, `payableCents.value_or(0)` turns a missing payable into a prefilled zero. In `confirmStep`, the four outcomes return an enum value and nothing else. Each result is reasonable for the screen, but somebody who later asks why a payment was refused has nothing to go on.

The first and third cases combine badly. Suppose the method is cash, the payable is 1850 cents and `tendered` holds "abc". Today `toDouble` fails, `tenderedCents` returns 0, and `confirmStep` with 0 received returns `ConfirmStep::insufficient`. That is exactly what an empty field gives, so the real cause, a text that is not a number, is gone. With the change both results are the same, but a warning quotes "abc" and says that it is read as 0. An info message then records payable 1850, received 0 and the same text.

I use a Qt logging category, because the code already works with `QString` and `QDebug` prints a `QString` in quotes, which makes stray blanks in a typed amount visible. The category sits in an unnamed namespace, so no other file has to know about it. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them for `station.front.pay`. Returning the reason to the caller instead would mean changing the declared signatures, which is far too much for a diagnostic.

In `tenderedCents` I split the condition in two, because an unreadable text and an excessive amount call for different explanations. The text "1e16" parses properly as a finite number, but it is above 1e15, so it returns 0 today and still does; the warning now says that it is out of range. The first test must keep both `!ok` and the `isfinite` check, since only then does the `fabs` comparison see a usable number. The bound remains strictly greater than 1e15, so exactly 1e15 is still accepted. I log `tendered` rather than the local `text`, because `tendered` is what the state actually holds.

In `selectPayMethod` the warning belongs inside the branch that prefills. A missing payable does no harm when mixed is chosen or when cash is chosen with an amount already typed, because `value_or(0)` is not reached there. A warning outside the branch would report a problem that has no effect. The zero itself stays, since changing the fallback would change what the screen shows.

For `confirmStep` I choose the levels by how useful each outcome is afterwards. A refused mixed payment, short cash and a confirm that goes on to settle are all info, with the amounts in cents. A press while `busy` is set is only debug, because an impatient cashier can produce several of them in a row. The order of the checks must not move: busy first, then mixed, then the cash comparison. The settle message says only that the confirm goes on to settle, because at this point nothing has been sent yet. The comment says that a second press gives no message at all, which would no longer be accurate once debug logging is on, so it should speak of the screen.

One cost is that `tenderedCents` is also used by `paymentValues`, which the pay screen calls for its amounts, so an unreadable text probably produces the same warning more than once while it stays in the field. I accept this. Suppressing repeats would need remembered state in a `const` function, and the message stops as soon as the text is corrected. The stream arguments are evaluated only when the level is enabled, so a disabled message does not even build its text.

The existing checks on return values should hold unchanged, because every branch returns what it returned before. A new test could install a Qt message handler and pin down that "abc" and "1e16" give different warnings and both read as 0. It could also check that an exact cash amount of 1850 against 1850 still settles, and that a busy press gives no output at the default level.

@@ -11,7 +11,17 @@
 #include <cmath>
 #include <string>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace station {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(payScreenLog, "station.front.pay", QtInfoMsg)
+
+} // namespace
 
 QString payMethodText(PayMethod method)
 {
@@ -37,8 +47,12 @@
     payMethod = method;
     // Card overwrites whatever was typed; cash fills in the payable only when nothing is there, so
     // an amount already typed survives a press on cash. Mixed leaves the text alone.
-    if (method == PayMethod::card || (method == PayMethod::cash && tendered.isEmpty()))
+    if (method == PayMethod::card || (method == PayMethod::cash && tendered.isEmpty())) {
+        if (!payableCents)
+            qCWarning(payScreenLog) << "no payable is known, 0 is filled in; method"
+                                    << payMethodText(method);
         prefillTendered(payableCents.value_or(0));
+    }
 }
 
 void PayScreenState::keypadInput(const QString &key)
@@ -87,9 +101,15 @@
     bool ok = false;
     // QString::toDouble reads the C locale, whatever the station's locale is.
     const double units = text.toDouble(&ok);
+    if (!ok || !std::isfinite(units)) {
+        qCWarning(payScreenLog) << "typed amount is not a finite number, read as 0:" << tendered;
+        return 0;
+    }
     // The bound keeps the product with 100 at or below 1e17, well inside 64 bits.
-    if (!ok || !std::isfinite(units) || std::fabs(units) > 1e15)
+    if (std::fabs(units) > 1e15) {
+        qCWarning(payScreenLog) << "typed amount is out of range, read as 0:" << tendered;
         return 0;
+    }
     // Rounded, not truncated: 0.29 * 100 is slightly below 29 in a double, and a plain cast would
     // lose a cent.
     return static_cast<std::int64_t>(std::llround(units * 100.0));
@@ -121,14 +141,24 @@
 ConfirmStep confirmStep(const PayScreenState &state, std::int64_t payableCents,
                         std::int64_t receivedCents)
 {
-    // The order matters: busy comes first, so a second press during a settle gives no message at
-    // all. Mixed is turned away before the amounts are compared, and an exact cash amount passes.
-    if (state.busy)
+    // The order matters: busy comes first, so a second press during a settle shows nothing on the
+    // screen. Mixed is turned away before the amounts are compared, and an exact cash amount passes.
+    if (state.busy) {
+        qCDebug(payScreenLog) << "confirm ignored, the pay screen is busy";
         return ConfirmStep::ignore;
-    if (state.payMethod == PayMethod::mixed)
+    }
+    if (state.payMethod == PayMethod::mixed) {
+        qCInfo(payScreenLog) << "confirm refused, mixed is unavailable; payable cents"
+                             << payableCents;
         return ConfirmStep::mixedUnavailable;
-    if (state.payMethod == PayMethod::cash && receivedCents < payableCents)
+    }
+    if (state.payMethod == PayMethod::cash && receivedCents < payableCents) {
+        qCInfo(payScreenLog) << "confirm refused, cash is short; payable cents" << payableCents
+                             << "received cents" << receivedCents << "typed" << state.tendered;
         return ConfirmStep::insufficient;
+    }
+    qCInfo(payScreenLog) << "confirm goes on to settle; method" << payMethodText(state.payMethod)
+                         << "payable cents" << payableCents << "received cents" << receivedCents;
     return ConfirmStep::settle;
 }
 
